TryStrToFloat rejects any text that is longer than 400 characters after trimming, even when it is a well-formed decimal number such as "2." followed by 400 zeros. The header promises to read decimal numbers and mentions no such limit, so a caller cannot tell this refusal from a malformed text. Please make a well-formed number readable whatever its length, correctly rounded to the nearest double. Malformed texts and values beyond the range of a double must still return false, shorter numbers must keep their values, and reading must still need no heap buffer.

TryStrToFloat trims the text and then returns false if what remains has more than kLongest characters, which is 400. The check runs before a single character is examined, so it says nothing about whether the text is a number. The header describes a reader of decimal numbers that fails for anything else and for values beyond the range of a double. A long text of zeros and digits belongs to neither group, yet it fails.

The limit exists because of the buffer. The present code copies the sign, the digits, the point and the exponent almost one for one into bytes, which has room for kLongest + 1 characters, and hands that to std::from_chars. As long as every digit is copied, the text length has to be bounded. The copying is therefore what I need to change, and the check can then go.

The simplest alternatives are a larger kLongest or a buffer that grows. A larger constant only moves the arbitrary refusal. A growing buffer would put long texts on the heap, which the comment at the top of the function explicitly wants to avoid because graphs read their points' texts very often. I prefer to keep a fixed buffer and store only the digits that can influence the result.

That number is bounded. Doubles and the midpoints between neighbouring doubles all have fewer than 800 significant decimal digits, so I can keep 800. Leading zeros need no space. Digits after the 800th matter only in one respect: if one of them is not zero, the number lies slightly above the kept prefix, and that can break a tie at a midpoint. Setting the last kept digit to 1 in that case records this fact. No midpoint has a non-zero digit in that position, so the comparison with every midpoint comes out the same as for the full text.

The kept digits go into bytes as a whole number without a point, and scale holds the power of ten that belongs to it. Each fraction digit lowers scale by one, and each dropped digit raises it by one, so a dropped fraction digit cancels out. The exponent has to become a number as well, because it is added to scale. Its text may also be long, so I stop accumulating once it has reached 1000000000000. No mantissa that fits in memory can bring such a value back into range, and leading zeros in the exponent do no harm. The index and the length become qsizetype, since the cast to int is only safe while the length check stands.

Take "2." followed by 400 zeros, which is 402 characters. Today it returns false at the length check. Afterwards 401 digits are kept, scale is -400, and from_chars yields 2. For "1.5", today's buffer holds "1.5"; afterwards it holds "15e-1", and both denote the same number, so the correctly rounded result is 1.5 either way. For a 1 followed by 1000 zeros and "e-1000", 800 digits are kept and 201 dropped, so scale ends at 201 - 1000 = -799 and the value is 1.

The refusals that should remain do remain. A text without mantissa digits still fails on mantissaDigits, an exponent without digits still returns false, and a second point stops the digit loop, so i does not reach n. Five hundred nines still return false, now because from_chars reports the value as out of range. A mantissa of nothing but zeros keeps no digit, so I write a single '0' for it; a minus sign before it is still passed on. Callers such as the graph objects already treat false as unreadable text, so they need no change.

Tests should pin down long fractions with trailing zeros, long runs of leading zeros, a long integer part offset by a negative exponent, and an exponent padded with zeros. One case should place a non-zero digit far beyond the 800th after an exact midpoint and expect the upper neighbour. A long overflowing number and a long text with a stray letter should both return false. A few short texts should be compared with their known values, because they now take the same route.

@@ -85,48 +85,66 @@
     // Read without a copy of the text or a buffer on the heap: graphs read
     // their points' texts every time a property asks for a point.
     const QStringView t = QStringView(S).trimmed();
-    constexpr int kLongest = 400;
-    if (t.isEmpty() || t.size() > kLongest)
+    if (t.isEmpty())
         return false;
-    char bytes[kLongest + 1]; // at most one byte a character
+    // Doubles and the midpoints between them have fewer significant digits
+    // than this, so a text of any length is rounded rightly from so many.
+    constexpr int kMostDigits = 800;
+    char bytes[kMostDigits + 32]; // a sign, the digits and an exponent
     int count = 0;
     auto put = [&](char16_t c) { bytes[count++] = char(c); };
-    int i = 0;
-    const int n = int(t.size());
-    auto at = [&](int k) { return k < n ? t[k].unicode() : char16_t(0); };
+    qsizetype i = 0;
+    const qsizetype n = t.size();
+    auto at = [&](qsizetype k) { return k < n ? t[k].unicode() : char16_t(0); };
     auto isDigit = [](char16_t c) { return c >= '0' && c <= '9'; };
     if (at(i) == '+' || at(i) == '-') {
         if (at(i) == '-')
             put('-');
         ++i;
     }
-    int mantissaDigits = 0;
-    while (isDigit(at(i))) {
-        put(at(i++));
+    // The kept digits form a whole number, to be multiplied by 10^scale.
+    qsizetype mantissaDigits = 0;
+    int kept = 0; // without leading zeros
+    long long scale = 0;
+    bool fraction = false;
+    for (; isDigit(at(i)) || (at(i) == '.' && !fraction); ++i) {
+        if (at(i) == '.') {
+            fraction = true;
+            continue;
+        }
         ++mantissaDigits;
-    }
-    if (at(i) == '.') {
-        put('.');
-        ++i;
-        while (isDigit(at(i))) {
-            put(at(i++));
-            ++mantissaDigits;
+        if (fraction)
+            --scale;
+        if (kept == kMostDigits) {
+            ++scale;
+            if (at(i) != '0')
+                bytes[count - 1] = '1'; // not zero: just above a midpoint, not on it
+        } else if (kept > 0 || at(i) != '0') {
+            put(at(i));
+            ++kept;
         }
     }
     if (mantissaDigits == 0)
         return false;
     if (at(i) == 'e' || at(i) == 'E') {
-        put('e');
         ++i;
-        if (at(i) == '+' || at(i) == '-')
-            put(at(i++));
+        const bool negative = at(i) == '-';
+        if (at(i) == '+' || negative)
+            ++i;
         if (!isDigit(at(i)))
             return false;
-        while (isDigit(at(i)))
-            put(at(i++));
+        long long exponent = 0;
+        for (; isDigit(at(i)); ++i)
+            if (exponent < 1000000000000) // beyond it no mantissa helps
+                exponent = exponent * 10 + (at(i) - '0');
+        scale += negative ? -exponent : exponent;
     }
     if (i != n)
         return false;
+    if (kept == 0)
+        put('0');
+    put('e');
+    count = int(std::to_chars(bytes + count, bytes + sizeof bytes, scale).ptr - bytes);
     double v = 0;
     auto res = std::from_chars(bytes, bytes + count, v);
     if (res.ec != std::errc() || res.ptr != bytes + count)
